RunMonkey spells out the same bookkeeping again and again. Three scene loads each build their own failure text. Three places advance the engine, count frames, run the monkey's check and turn a broken rule into a failed result. The event total is copied into the result once for failures and once more for success. Anyone adding a step to the run has to repeat all of this correctly, and a slip would give wrong totals. Please state each of these rules once, keeping fault texts, frame and event counts, and the moments at which checks run exactly as they are.

RunMonkey is a long function whose real story is short: load a scene, let the monkey loose, lift its fingers, then let autoplay finish. That story is hard to read because every step carries its own bookkeeping. A scene load is followed by a hand-built "scene N: ..." message, and a tick is followed by a frame count, a call to monkey.Check and a return through fail. I want the loop to read as the story, with the bookkeeping stated once.

The load rule appears three times: for scene 0 before the warm-up, for each scene in the list, and for the reload before autoplay when the active scene is no longer the one under test. All three produce the same text, although the first writes "scene 0: " as a literal. A local lambda, load, can hold the error string, call LoadSceneNow, and on failure put the text in result.fault and return false. The error string then no longer needs to live for the whole function.

The second rule is the watched tick. The monkey loop and the autoplay loop both call tick, increment result.frames and call monkey.Check with &result.fault. On failure they call fail(result.fault), which assigns the string to itself. That is harmless, but it shows that fail has two jobs: recording a reason and filling in the event total. Check already writes the reason where it belongs, so a watchedTick lambda that returns Check's answer is enough, and the caller can simply return result.

That leaves the event total, which is the only reason a plain return result would be wrong today. I could keep fail as a helper that copies monkey.events, but then each early return must still remember to go through it. I prefer to refresh result.events inside tick. The total grows only in Next and LiftAll, and RunMonkey passes both results straight to a tick, so the argument is evaluated first and the copy sees the new total. No return lies between producing input and ticking it, so the result is current at each exit.

The lift after the monkey loop needs care. It runs two ticks, one with the frame from LiftAll and one empty, adds two to result.frames, and calls Check once, after the second tick. It is tempting to use watchedTick for both, but that would add a check on the frame in which the fingers lift. Check decides there whether a load can serve as a baseline, and it looks at the touches still present, so an extra call could probably change what is compared. I therefore keep the first as a plain tick with its own frame increment, and a comment says that the pair is checked once.

The warm-up is the other exception. Its sixty ticks are neither counted in result.frames nor checked, and they go on using tick directly. This is why counting belongs in watchedTick and not in tick: moving the increment down would add sixty to each run's frame total. Refreshing the event total during the warm-up does no harm, because the monkey has made no events yet and the value stays at zero.

Take a run where scene 3 fails to load with the error "bad file" after the monkey has made 2000 events. Today the load site builds "scene 3: bad file", and fail stores it, copies 2000 into result.events and returns the result with ok false. With the new lines, load stores the same text, result.events already holds 2000 from the last tick, and return result hands back the same values. If scene 0 fails the same way, the fault is "scene 0: bad file" both ways, with zero events and zero frames.

For the frame count, suppose the monkey loop takes 500 ticks in the first scene. Today result.frames is 500 after the loop and 502 after the lift. With the new lines, watchedTick brings it to 500, the explicit increment makes it 501, and the final watched tick makes it 502. A broken rule on tick 200 of the loop still returns with 200 frames, since the increment comes before Check in both forms.

Two failures have no shared shape worth a helper: the sound catalog and the autoplay time limit. Each happens in one place, so each sets result.fault directly and returns the result. The limit comparison stays f > autoplaySeconds times the tick rate, and it still comes before Plan, so a scene gets the same number of ticks before it is called unfinished.

RunMonkey's signature and MonkeyResult stay the same, so the scene test and the monkey tool that call it need no change. For coverage, a test should pin down that a list naming a missing scene gives a fault starting with that scene's number and keeps the events made so far. It should also check that two runs with one seed agree on events and frames. A comparison with totals recorded beforehand would guard the lift, where an extra check or a lost frame is the likeliest mistake.

@@ -212,12 +212,13 @@
     bool home = false;
     engine.onSceneLoaded = [&](int index) { home = home || index == 0; };
     monkey.Attach(engine);
-    auto fail = [&](const std::string& text) {
-        result.fault = text;
-        result.events = monkey.events;
-        return result;
-    };
-    std::string error;
+    // Loads a scene now; on failure the result's fault names the scene and says why.
+    auto load = [&](int scene) {
+        std::string error;
+        if (engine.LoadSceneNow(scene, &error)) return true;
+        result.fault = "scene " + std::to_string(scene) + ": " + error;
+        return false;
+    };
     // With sound, a real mixer plays every voice the game starts (no device: it
     // renders a tick's worth of samples after each tick) and its voices are counted.
     std::vector<float> samples;
@@ -227,14 +228,24 @@
             mixer.Render(mixer.sampleRate() / sp::Engine::kTicksPerSecond, samples);
             samples.clear();
         }
+        result.events = monkey.events;
+    };
+    // A tick that counts in the result and is checked afterwards; false when a
+    // rule broke, with the result's fault set.
+    auto watchedTick = [&](const sp::InputFrame& in) {
+        tick(in);
+        ++result.frames;
+        return monkey.Check(engine, &result.fault);
     };
     // The game starts in scene 0, whose objects that outlive a load (the camera
     // target) are part of every later scene's baseline.
-    if (!engine.LoadSceneNow(0, &error)) return fail("scene 0: " + error);
+    if (!load(0)) return result;
     if (o.sound) {
         std::vector<std::string> errors;
-        if (mixer.LoadCatalog(engine.library().sounds(), {o.root + "/assets"}, &errors) > 0)
-            return fail("sounds: " + errors.front());
+        if (mixer.LoadCatalog(engine.library().sounds(), {o.root + "/assets"}, &errors) > 0) {
+            result.fault = "sounds: " + errors.front();
+            return result;
+        }
         engine.SetAudioBackend(&mixer);
         engine.prepareScene = [&](int index, std::string*) {
             std::vector<std::string> decodeErrors;
@@ -246,41 +257,36 @@
         tick({});
     for (int round = 0; round < o.rounds; ++round) {
         for (int scene : o.scenes) {
-            if (!engine.LoadSceneNow(scene, &error))
-                return fail("scene " + std::to_string(scene) + ": " + error);
+            if (!load(scene)) return result;
             const int64_t until = monkey.events + o.eventsPerScene;
             while (monkey.events < until) {
-                tick(monkey.Next(engine));
-                ++result.frames;
-                if (!monkey.Check(engine, &result.fault)) return fail(result.fault);
+                if (!watchedTick(monkey.Next(engine))) return result;
             }
+            // The lift and the tick after it are checked once, together.
             tick(monkey.LiftAll());
-            tick({});
-            result.frames += 2;
-            if (!monkey.Check(engine, &result.fault)) return fail(result.fault);
+            ++result.frames;
+            if (!watchedTick({})) return result;
             if (scene == 0 || !o.autoplayAfter) continue;
             // Whatever the monkey left, autoplay still finishes the scene (from a fresh
             // load where the monkey went home or pressed a key).
-            if (engine.activeSceneIndex() != scene && !engine.LoadSceneNow(scene, &error))
-                return fail("scene " + std::to_string(scene) + ": " + error);
+            if (engine.activeSceneIndex() != scene && !load(scene)) return result;
             Autoplay autoplay;
             InputScript script;
             home = false;
             for (int64_t f = 0; !home; ++f) {
-                if (f > int64_t(o.autoplaySeconds * sp::Engine::kTicksPerSecond))
-                    return fail("scene " + std::to_string(scene) +
-                                ": autoplay did not finish it after the monkey");
+                if (f > int64_t(o.autoplaySeconds * sp::Engine::kTicksPerSecond)) {
+                    result.fault = "scene " + std::to_string(scene) +
+                                   ": autoplay did not finish it after the monkey";
+                    return result;
+                }
                 autoplay.Plan(engine, script, f);
-                tick(script.Frame(f));
-                ++result.frames;
-                if (!monkey.Check(engine, &result.fault)) return fail(result.fault);
+                if (!watchedTick(script.Frame(f))) return result;
             }
             ++result.finished;
             if (o.afterScene) o.afterScene(engine, scene);
         }
         if (o.afterRound && !o.afterRound(engine, round, monkey.events)) break;
     }
-    result.events = monkey.events;
     result.ok = true;
     return result;
 }
